The file header preview shows at most 400 characters of a line and says nothing when a line goes on beyond that. A user counting file columns on the screen can miss the last ones. The preview should say when content is left out and how long the line is.

In showfhead1, each line that has been read is brought to `preview_width` characters by `line.resize(preview_width, ' ')`. A short line is padded, but a long one silently loses everything after character 400. The user sees a line that appears complete. This matters because the preview probably serves to check the layout before choosing file columns, and a wide data file can hold further columns past that point.

I could raise `preview_width`, but that only moves the limit, and a record may be as long as `max_record_bytes`, which is 1048576, so showing every line whole would flood the console. Keeping the 400 characters and announcing the cut is enough. The announcement has to be decided before the resize, because the original length is lost afterwards. I therefore print it ahead of the text, which also means that no length has to be carried past the display code. The length gets 7 columns in the format, since 1048576 has 7 digits.

What counts is content, not raw length. I take the position of the last non-blank character, so trailing blanks beyond character 400 do not trigger the message. For an all-blank line `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so there is no message either. A line with 523 characters of content is cut to 400 without a word today; with the change, a message giving 400 and 523 precedes the same text. A line with 390 characters of content and 60 trailing blanks gives 390, so its display stays as it is. If the first 400 characters are blank and content follows, the message is the only sign of that content.

A test should pin the boundary: content ending at character 400 gives no message, and content ending at character 401 gives one with 401 in it. It should also cover a line whose excess is only blanks. The message is a plain console line without a pause, so scripted answers stay in step, and `ierr` is not affected.

@@ -55,9 +55,13 @@
 constexpr routine_id id_getftitle1{"getftitle1 ", " 1.3", "15-01-2008"};
 constexpr routine_id id_getfnamcol{"getfnamcol ", "1.00", "28-09-98  "};
 
-// A preview line is read as a text of this many characters and shown in chunks of 100.
+// A preview line is shown as a text of this many characters, in chunks of 100; a line whose
+// content goes on past them is announced as cut.
 constexpr std::size_t preview_width = 400;
 constexpr std::size_t preview_chunk = 100;
+// The announcement: the characters shown, and the length of the line's content in 7 columns,
+// enough for the longest record a unit reads (max_record_bytes).
+constexpr std::string_view preview_cut = "(1x,a,1x,i3,1x,a,1x,i7,1x,a)";
 
 // Counts asked at 100 and 110: a negative number of lines to skip would leave the title and
 // names prompts (range [0, iskip]) without any acceptable answer.
@@ -271,6 +275,15 @@
       warningtail00();
       ierr = 1;
       return;
+    }
+
+    // Said before the text is cut: file columns may stand past the characters shown. Blanks
+    // alone there are no content, and an all-blank line has a content of 0 characters.
+    const std::size_t content = line.find_last_not_of(' ') + 1;
+    if (content > preview_width) {
+      wrfmt(iocom.isou, preview_cut,
+            {"==> ONLY THE FIRST", static_cast<int32_t>(preview_width), "OF",
+             static_cast<int32_t>(content), "CHARACTERS ARE SHOWN"});
     }
 
     // The line as a text of 400 characters, shown up to its last non-blank one; an all-blank
